The dividend entry tests cover closing a window whose dividend is refused or cannot be written, but not the ordinary ways of leaving it. Please cover these cases too. An untouched new entry should close without any message, and so should a modification whose name ends as it was loaded. After a new dividend is accepted, the emptied window should have nothing left to save. Answering Yes to the closing question should store a valid new dividend or a changed name. A regression here would lose a dividend silently or nag the user for nothing.

The opening comment of this test file describes one way of finishing an entry: fill the window, then call CmdRetenciones_Click(0), which validates, looks for a duplicate and writes. The window has a second way out, Form_Unload, which returns true when the window closes and asks first when the data changed. The last test ends by counting zero rows in TMP_F0724DIVID, so it is about a close that stores nothing. The opposite outcomes, a close that has nothing to ask and a close that saves, need checks of their own.

The rule to pin down is the one behind HayCambios. It needs two things: bModificado must be set, and the row that Aceptar would write now must differ from the row the entry was loaded or last cleared with. Typing that leaves the fields as they were therefore counts as no change. A regression in either half is easy to miss by hand, because the window still closes. It either asks a pointless question or skips a necessary one.

For the quiet close I use two windows. The first is a new entry that nobody touches: Form_Unload should return true and the recorded messages should be an empty list. The second is a modification loaded with EMPRESA SA, with bModificado set by hand. When the name becomes OTRA, HayCambios should be true. When it goes back to EMPRESA SA, HayCambios should be false although bModificado is still true, and the close should show nothing. Checking the true value first matters, because a HayCambios that always returned false would otherwise pass.

For the saving close, I fill a new entry with 10/05/2012 and 1000, set bModificado, queue Yes and call Form_Unload. It should return true, and the table should hold exactly one row with EMPRESA SA, 10/05/2012, 1000 and a withholding of 41, which is 1000 at the fixture's rate of 0.041. The test then opens that row as a modification, changes the name to OTRA and closes with Yes again. The same query should now give OTRA with the date and both amounts unchanged. Comparing the whole list also shows that the second save replaces the row and does not add one.

The accepting test is the right place for the cleared window. After CmdRetenciones_Click(0) it already checks one refresh, cerrada false, the empty date mask and the focus on the RUC. It says nothing about whether leaving at that moment would ask about a dividend that is already stored. Setting bModificado before Aceptar puts the window in the state that real typing leaves. With the present lines, a window that still considered itself changed after the save would pass. With the new check, HayCambios must be false there.

Two of the new checks need a window opened on the same stored dividend, so the fixture gets guardada next to nueva. It takes only the RUC and hands over the record the way the dividend grid does: name, date, dividend and withholding. Like nueva, it returns the window by value, and its refresh callback captures the fixture and not the window, so it stays valid. guardada does not insert the row. The quiet close never writes, so it needs none, and the saving test stores its row through the first window.

I considered driving these cases through CmdRetenciones_Click(1), the Salir button. Form_Unload is the better level, because its return value says directly whether the window closes, while how the button sets cerrada would still have to be checked. I also leave the number of refreshes after a saving close out of the expectations. It is probably one, as after Aceptar, but the stored rows are what the user stands to lose, and they are what these tests should judge.

The messages need some care. Recorded messages outlive a window, so the quiet test clears them after each window is loaded and before it closes, and anything found afterwards comes from Form_Unload. In the saving test, each Yes is queued just before the close that consumes it. Finally, the opening comment should name closing as the other way to finish an entry, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Drives the dividend entry window through its handlers, without a screen, and checks what it
  * leaves behind: field texts, focus, recorded messages and the rows of TMP_F0724DIVID. A window is
  * loaded first, then filled by setting texts and calling the handler that would follow, then
- * accepted with CmdRetenciones_Click(0), which validates, looks for a duplicate and writes.
+ * accepted with CmdRetenciones_Click(0), which validates, looks for a duplicate and writes, or
+ * closed with Form_Unload, which asks whether to save when the data changed.
  * Messages and rows outlive a window, so several tests clear them before the step they want to
  * judge. Failures are provoked with a trigger, an absent row or the database failure hook.
  */
@@ -26,6 +27,16 @@
         EntradaDividendo e(ctx, ModoEntrada::Nuevo, {}, [this] { ++refrescos; });
         e.Form_Load();
         return e;
+    }
+    // A window modifying a dividend of 1000 with 41 withheld. Only the record is handed over, as the
+    // grid does: a test that saves it must have the row in the table.
+    EntradaDividendo guardada(const QString& ruc)
+    {
+        EntradaDividendo m(ctx, ModoEntrada::Modifica,
+                           {ruc, QStringLiteral("EMPRESA SA"), QDate(2012, 5, 10), QStringLiteral("1000"), QStringLiteral("41")},
+                           [this] { ++refrescos; });
+        m.Form_Load();
+        return m;
     }
     // Fills a complete entry. The change handler is called last because it works out the
     // withholding from the dividend text: 1000 leaves 41 in TxtMontoRetenido. A test that wants
@@ -195,6 +206,7 @@
     const QString ruc = Ruc(QStringLiteral("2010000001"));
     EntradaDividendo e = nueva();
     llena(e, ruc, QStringLiteral("10/05/2012"), QStringLiteral("1000"));
+    e.bModificado = true; // as typing leaves it
     // Index 0 is Aceptar. After storing a new dividend the window stays open, empties its fields
     // for the next one and returns the focus to the RUC.
     e.CmdRetenciones_Click(0);
@@ -202,6 +214,8 @@
     EXPECT_FALSE(e.cerrada);
     EXPECT_EQ(e.texto(ctl::ret::kMskFec_Retencion), QStringLiteral("__/__/____"));
     EXPECT_EQ(e.foco, ctl::ret::kTxtNumRUC);
+    // The dividend is stored, so leaving now would have nothing to ask about.
+    EXPECT_FALSE(e.HayCambios());
     // Same RUC and date with another dividend. It is still a duplicate, so the amount takes no
     // part in the comparison, and the refused text stays in the box.
     llena(e, ruc, QStringLiteral("10/05/2012"), QStringLiteral("5"));
@@ -364,4 +378,43 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM TMP_F0724DIVID")).toInt(), 0);
 }
 
+TEST_F(EntradaDividendoTest, ClosingWithoutAChangeAsksNothing)
+{
+    EntradaDividendo e = nueva();
+    mensajes.shown.clear();
+    EXPECT_TRUE(e.Form_Unload());
+    EXPECT_EQ(textos(), QStringList());
+
+    // Something was typed, but the name ends as it was loaded: there is no other row to save.
+    EntradaDividendo m = guardada(Ruc(QStringLiteral("2010000001")));
+    m.bModificado = true;
+    m.setTexto(ctl::ret::kTxtEntidad, QStringLiteral("OTRA"));
+    EXPECT_TRUE(m.HayCambios());
+    m.setTexto(ctl::ret::kTxtEntidad, QStringLiteral("EMPRESA SA"));
+    EXPECT_FALSE(m.HayCambios());
+    mensajes.shown.clear();
+    EXPECT_TRUE(m.Form_Unload());
+    EXPECT_EQ(textos(), QStringList());
+}
+
+TEST_F(EntradaDividendoTest, ClosingWithYesStoresTheDividend)
+{
+    const QString ruc = Ruc(QStringLiteral("2010000001"));
+    const QString consulta = QStringLiteral("SELECT num_RUC, des_entpagadora, fec_retenida, mto_distribuido, mto_retenido FROM TMP_F0724DIVID");
+    EntradaDividendo e = nueva();
+    llena(e, ruc, QStringLiteral("10/05/2012"), QStringLiteral("1000"));
+    e.bModificado = true;
+    mensajes.queue(rt::MsgAnswer::Yes);
+    EXPECT_TRUE(e.Form_Unload());
+    EXPECT_EQ(filas(consulta), QStringList{QStringLiteral("%1|EMPRESA SA|10/05/2012|1000|41").arg(ruc)});
+
+    // The row just stored is modified and saved the same way: it is replaced, not added to.
+    EntradaDividendo m = guardada(ruc);
+    m.setTexto(ctl::ret::kTxtEntidad, QStringLiteral("OTRA"));
+    m.bModificado = true;
+    mensajes.queue(rt::MsgAnswer::Yes);
+    EXPECT_TRUE(m.Form_Unload());
+    EXPECT_EQ(filas(consulta), QStringList{QStringLiteral("%1|OTRA|10/05/2012|1000|41").arg(ruc)});
+}
+
 } // namespace
